When the opt-in 4 GiB test goes wrong, it says too little to act on. If the guarded buffer cannot be set up, the failure shows only a null pointer. If a 64-byte comparison fails, it shows only the result of memcmp. If a cipher runs into the protected page, the process dies with no hint of which call was running. A failed setup should give the system call, the size and the system's reason. A mismatch should say where the bytes differ and how. While the test runs, stderr should name the current cipher call and its length. The checks must stay as strict as they are.

This test needs about 4 GiB of memory and runs only when somebody asks for it, so each failure is expensive to reproduce. Its output should therefore explain as much as possible the first time. At present there are three ways for it to fail that lose information that the process has in hand at that moment.

The first is the setup. The GuardedBuffer constructor returns early both when mmap gives MAP_FAILED and when mprotect returns nonzero. In both cases start_ stays null, and the test's ASSERT_NE on get() can report only that the pointer is null. The two causes need different remedies, and errno, which would tell them apart, is dropped. I want the constructor to record a text at the point of failure and the assertion to append it. Throwing from the constructor or asserting inside it would also carry the reason, but get() already signals failure by being null, and I prefer to keep that contract.

With 4096-byte pages, kLength, which is 4294967288, rounds up to 4294967296, and the guard page makes size_ 4294971392. If mmap fails with ENOMEM, today's message is a null pointer compared with nullptr. With the recorded text it also says "mmap of 4294971392 bytes:" followed by the strerror text. For mprotect the size that matters is page_, so the helper takes the size as an argument instead of always reading size_. It has to copy errno before it builds any string, because an allocation may change errno.

The second is the comparisons. All three have the form EXPECT_EQ(std::memcmp(...), 0), so a failure prints a nonzero integer that says at most which side is larger. For ciphers run at this length, the position is the interesting part: a wrong final DES block points to the end-of-buffer handling, while 64 wrong bytes point to something broader. I want a predicate that returns a testing::AssertionResult and gives the count of differing bytes, the offset of the first one and both of its values. Comparing two vectors with EXPECT_EQ would need copies and would print the elements, not their offsets in the buffer.

Suppose only the last 8 bytes are wrong after the two DEAECB passes, each of them differing. Today the tail check fails with some nonzero memcmp result. The new check starts its window at offset 4294967224, finds the first difference at index 56 of that window, and reports 8 of 64 bytes differing, the first at offset 4294967280. The predicate succeeds exactly when no byte differs, which is when memcmp returns 0, so the checks are neither looser nor stricter. The comparison at the start of the buffer appears twice with the same arguments, so I also attach a short text saying which cipher stage has just finished.

The third is the one the guard page exists for. A cipher that runs past the end touches a PROT_NONE page, and the process is killed by a signal before any assertion can speak. Nothing then tells RC4 from either DEAECB pass without a debugger or a core file, and a core file of a process this large is unwelcome. SCOPED_TRACE does not help, because its text appears only with an assertion failure. Printing a line before each call does help, since the last line on stderr then names the call that was running. I choose std::cerr because it is flushed after each output operation, so the line is out before the fault.

The short RC4 call on head needs its own line as well, although it covers only 64 bytes. Without it, a crash there would be blamed on the long call before it. Each line prints the length variable as it stands just before the call. All the calls take their lengths by pointer, so if one before the last ever changed length, the next line that prints length would show it. I do not add an assertion on that value, because the header says only that arguments go by pointer, and whether length must come back unchanged would have to be checked first.

What a user notices is limited. A run that asks for the test gets four extra lines on stderr, even when it passes. A skipped run prints nothing new, because GTEST_SKIP returns before the first cipher call. No further test seems worthwhile: the new code only describes failures, and provoking them would mean exhausting memory or breaking a cipher on purpose. What has to hold is that the existing calls, their order and their expected return value of 0 stay as they are.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "qel.h"
@@ -26,21 +29,54 @@
     size_t data = (kLength + page_ - 1) / page_ * page_;
     size_ = data + page_;
     void* p = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED) return;
+    if (p == MAP_FAILED) {
+      Fail("mmap", size_);
+      return;
+    }
     base_ = static_cast<u8*>(p);
-    if (mprotect(base_ + data, page_, PROT_NONE) != 0) return;
+    if (mprotect(base_ + data, page_, PROT_NONE) != 0) {
+      Fail("mprotect", page_);
+      return;
+    }
     start_ = base_ + data - kLength;
   }
   ~GuardedBuffer() {
     if (base_) munmap(base_, size_);
   }
   u8* get() const { return start_; }
+  // Why get() is nullptr: the call that failed, its size and its error.
+  const std::string& failure() const { return failure_; }
 
  private:
+  void Fail(const char* call, size_t bytes) {
+    const int error = errno;  // before anything below can change it
+    failure_ = std::string(call) + " of " + std::to_string(bytes) + " bytes: " + std::strerror(error);
+  }
+
   u8* base_ = nullptr;
   u8* start_ = nullptr;
   size_t page_ = 0, size_ = 0;
+  std::string failure_;
 };
+
+// A call that touches the guard page kills the process before any assertion
+// can report it; the last of these lines on stderr then names the call.
+void Announce(const char* call, u32 length) {
+  std::cerr << "running " << call << " over " << length << " bytes\n";
+}
+
+// Whether n bytes are equal; if not, says how many differ and where the first
+// one is in the whole buffer, `at` being the offset of got[0] there.
+::testing::AssertionResult SameBytes(const u8* got, const u8* want, size_t n, size_t at) {
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < n; i++) {
+    if (got[i] != want[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << n << " bytes differ, the first at offset " << at + first
+                                       << ": got " << static_cast<int>(got[first]) << ", want "
+                                       << static_cast<int>(want[first]);
+}
 
 bool Wanted() {
   const char* v = std::getenv("QEL_HUGE_TESTS");
@@ -50,24 +86,28 @@
 TEST(HugeLengths, Rc4AndDesEcbInPlaceStopAtTheEndOfTheBuffer) {
   if (!Wanted()) GTEST_SKIP() << "set QEL_HUGE_TESTS=1 to run (needs 4 GiB)";
   GuardedBuffer buffer;
-  ASSERT_NE(buffer.get(), nullptr);
+  ASSERT_NE(buffer.get(), nullptr) << buffer.failure();
   u8* data = buffer.get();
   const u8 key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   u16 newKey = 1, keyLength = 8, mode = 0, status = 0;
   u32 length = kLength;
+  Announce("RC4", length);
   ASSERT_EQ(RC4(data, data, &length, &newKey, key, &keyLength, &mode, &status), 0);
   // The keystream of zero bytes, as a short call gives it from a fresh key.
   std::vector<u8> head(64, 0);
   u32 n = 64;
+  Announce("RC4", n);
   ASSERT_EQ(RC4(head.data(), head.data(), &n, &newKey, key, &keyLength, &mode, &status), 0);
-  EXPECT_EQ(std::memcmp(data, head.data(), 64), 0);
+  EXPECT_TRUE(SameBytes(data, head.data(), 64, 0)) << "after RC4";
   // DES in ECB mode over the same bytes, both ways, ends as it began.
   std::vector<u8> tail(data + kLength - 64, data + kLength);
+  Announce("DEAECB with mode 0", length);
   ASSERT_EQ(DEAECB(data, data, &length, &newKey, key, &mode, &status), 0);
   u16 back = 1;
+  Announce("DEAECB with mode 1", length);
   ASSERT_EQ(DEAECB(data, data, &length, &newKey, key, &back, &status), 0);
-  EXPECT_EQ(std::memcmp(data, head.data(), 64), 0);
-  EXPECT_EQ(std::memcmp(data + kLength - 64, tail.data(), 64), 0);
+  EXPECT_TRUE(SameBytes(data, head.data(), 64, 0)) << "after DEAECB both ways";
+  EXPECT_TRUE(SameBytes(data + kLength - 64, tail.data(), 64, kLength - 64)) << "after DEAECB both ways";
 }
 
 }  // namespace
